Every pass of GaussJordan walks the remaining rows twice: once in ChoosePivot to find the pivot, then again in EliminateColumn. The search also tests Ipiv for all N columns of each remaining row, although fewer columns are still open after each pass. The fitter and the polynomial fit both depend on this routine, so the search should cost less. It should skip pivoted columns outright and need no separate walk between passes. Pivot choice under both tie rules, results, exceptions and texts must stay the same, with no allocation. After a raised error, the contents of IndexC may differ.

ChoosePivot runs at the start of each pass. It goes through the rows whose Ipiv entry is not 1, and in each of them it visits all N columns and tests Ipiv[k] before it looks at the element. With N = 5, the five passes search 5, 4, 3, 2 and 1 rows, which makes 75 column tests. Only 25 + 16 + 9 + 4 + 1 = 55 of them reach an element that can become the pivot. The other 20 only find that the column is already used, and their share grows with N.

The second cost is the order of the work. EliminateColumn has just written every row other than the pivot row when the next call of ChoosePivot loads the remaining rows again. Each row of a TDoubleMatrix is a separate vector, so on a larger block that is a second trip through memory for data that was at hand a moment earlier. The arithmetic of the elimination itself is needed for the inverse, so the search is the part where I can save work without touching a result.

The search can move into the elimination because a row is final for the pass as soon as its last subtraction is done. EliminateColumn visits the rows in ascending order, exactly as ChoosePivot does. The one row it skips, ICol, is pivoted by then and is no candidate. If each unpivoted row is examined right after its own update, the search sees the same values in the same order as a separate walk would. Only the first pass has no elimination before it, so GaussJordan has to examine all rows once before its loop.

To visit only open columns I need a list of them, and it must not allocate, because the pivot arrays are kept by the caller for exactly that reason. IndexC has the room. After i passes only its first i entries hold recorded columns, so the other N - i entries can hold the columns still open. At the start I fill it with 0 to N - 1, and each pass turns one more entry from an open column into a recorded one. After a successful solve, IndexC holds the same pivot columns as today.

The open columns have to stay in ascending order, because both tie rules depend on the order of the visits. Suppose column 2 is the first pivot in a block of three. Exchanging it with the front entry would give 2, 1, 0, and the remaining columns would then be visited as 1, 0. With two equal candidates in a row, the strict rule would keep column 1 where it keeps column 0 today, and rounding could then differ. RecordColumn therefore shifts the earlier entries up by one, which gives 2, 0, 1. The shift costs at most N moves per pass, which is small next to the search.

The search state becomes a small struct, TPivotChoice, with the largest magnitude and its row and column. Its lifetime needs care. Today irow and icol are declared outside the loop, so when no candidate qualifies they keep the previous pass's values, the count of that column reaches 2, and the matrix is reported singular. I keep this by resetting only Big at the start of each elimination, while Row and Col survive. GaussJordan copies Row and Col into constants at the top of each pass, because the elimination overwrites the struct while the current indices are still in use.

Take the block with rows (4, 4) and (4, 1) under the strict rule. Today the first search stops at row 0, column 0. The elimination turns row 0 into (0.25, 1) and row 1 into (-1, -3), and a second search tests both columns of row 1 before it settles on column 1. In the new form, row 1 is examined as soon as it holds (-1, -3), and only column 1 is looked at, because IndexC then holds 0 as the record and 1 as the open column. The pivot is -3 both ways, and the inverse has rows (-1/12, 1/3) and (1/3, -1/3), up to rounding.

When LaterEqualPivotWins is true, the same block chooses the last of its three equal elements, at row 1, column 0. The new form visits the elements in the same order and compares with the same >=, so it also ends there and the rows are swapped as before. The comparison and its explanation can move over unchanged in substance.

The singular block with every element 1 shows the other path. Under the strict rule the first pivot is at row 0, column 0, and row 1 becomes (-1, 0). The only open candidate is 0, which does not exceed Big, so Row and Col stay 0, the second pass raises the count of column 0 to 2, and SingularText is raised. Under the >= rule the 0 is accepted, and the test of A[icol][icol] against 0.0 rejects it. NaN fails both comparisons, as it does now, so it also leaves the earlier choice in place.

The branch of ChoosePivot that raises on Ipiv[k] > 1 can go. GaussJordan sets all counts to 0 and raises as soon as an increment passes 1, so no later search ever meets such a count. The count test also has to stay ahead of RecordColumn, whose loop relies on finding the column among the open ones. A stale column is no longer among them, and the earlier test has already raised in that case.

One difference remains outside the results. If the solve raises partway, IndexC holds recorded columns followed by open ones, where today its later entries keep whatever they held before. The arrays are bookkeeping for a single solve and the next call fills IndexC afresh, so this is probably of no interest to the fitter or the polynomial fit. The benchmark passes LaterEqualPivotWins as true with N = 5. On so small a block I expect only a modest gain, mostly from the skipped column tests.

Tests should pin exact equality rather than closeness. Useful cases are blocks with equal candidates within one row and across rows under both rules, a first pivot in the last column so that the order of the open columns matters, and singular blocks under each rule with their text. N = 0 and N = 1 are worth a case too: the first runs no pass, and the second ends without offering any row for a next pivot. After a successful solve, IndexR and IndexC should match the expected pivot sequence.

@@ -1,8 +1,9 @@
 /*
  * Inverts a square block and solves one right-hand side at once by Gauss-Jordan elimination with
- * full pivoting. Each pass chooses the largest remaining element, swaps its row onto the diagonal
+ * full pivoting. Each pass takes the largest remaining element, swaps its row onto the diagonal
  * and records both indices. It then eliminates that column from every other row while building the
- * inverse in the same storage. Ipiv counts how often each column was pivoted, and a count above 1
+ * inverse in the same storage, and searches each row it finishes for the next pass's pivot.
+ * Ipiv counts how often each column was pivoted, and a count above 1
  * marks the matrix singular. After the last pass, the recorded swaps are undone on the columns in
  * reverse order.
  */
@@ -17,35 +18,49 @@
 
 void Singular(const char* Text) { throw EFittingError(Text); }
 
-// Finds the largest element among rows and columns not yet pivoted. When none qualifies (every
-// candidate zero under the strict rule, or NaN) the previous pass's choice stands, so its column
-// is met a second time and the caller reports the matrix singular.
-void ChoosePivot(const TDoubleMatrix& A, std::int32_t N, const TIntArray& Ipiv, const TGaussJordanRules& Rules,
-                 std::int32_t& IRow, std::int32_t& ICol) {
-    double big = 0.0;
-    for (std::int32_t j = 0; j < N; ++j) {
-        if (Ipiv[j] == 1)
-            continue;
-        for (std::int32_t k = 0; k < N; ++k) {
-            if (Ipiv[k] == 0) {
-                const double v = std::fabs(A[j][k]);
-                // Example: given two equal candidates in one row, at columns 0 and 1, the strict
-                // rule keeps column 0 and the other rule takes column 1. With >=, an all-zero
-                // remainder still yields a choice, which the zero-pivot check in GaussJordan then
-                // rejects.
-                if (Rules.LaterEqualPivotWins ? v >= big : v > big) {
-                    big = v;
-                    IRow = j;
-                    ICol = k;
-                }
-            } else if (Ipiv[k] > 1) {
-                Singular(Rules.SingularText);
-            }
+// The largest element found so far among rows and columns not yet pivoted. When none qualifies
+// (every candidate zero under the strict rule, or NaN) Row and Col keep the previous pass's
+// choice, so its column is met a second time and GaussJordan reports the matrix singular.
+struct TPivotChoice {
+    double Big = 0.0;
+    std::int32_t Row = 0;
+    std::int32_t Col = 0;
+};
+
+// Offers the elements of row J to Choice. The columns not yet pivoted are IndexC[FirstFree..N-1],
+// in ascending order, on which the rules for equal pivots rely.
+void OfferRow(const TDoubleArray& Row, std::int32_t J, const TIntArray& IndexC, std::int32_t FirstFree,
+              std::int32_t N, const TGaussJordanRules& Rules, TPivotChoice& Choice) {
+    for (std::int32_t f = FirstFree; f < N; ++f) {
+        const std::int32_t k = IndexC[f];
+        const double v = std::fabs(Row[k]);
+        // Example: given two equal candidates in one row, at columns 0 and 1, the strict rule
+        // keeps column 0 and the other rule takes column 1. With >=, an all-zero remainder still
+        // yields a choice, which the zero-pivot check in GaussJordan then rejects.
+        if (Rules.LaterEqualPivotWins ? v >= Choice.Big : v > Choice.Big) {
+            Choice.Big = v;
+            Choice.Row = J;
+            Choice.Col = k;
         }
     }
 }
 
-void EliminateColumn(TDoubleMatrix& A, TDoubleArray& B, std::int32_t N, std::int32_t ICol) {
+// Moves ICol from the unpivoted columns, which start at IndexC[Pass], to IndexC[Pass] itself as
+// the record of this pass. The columns before it shift up by one, so the rest stays ascending.
+void RecordColumn(TIntArray& IndexC, std::int32_t Pass, std::int32_t ICol) {
+    std::int32_t f = Pass;
+    while (IndexC[f] != ICol)
+        ++f;
+    for (; f > Pass; --f)
+        IndexC[f] = IndexC[f - 1];
+    IndexC[Pass] = ICol;
+}
+
+// Eliminates column ICol and leaves the next pass's pivot in Choice.
+void EliminateColumn(TDoubleMatrix& A, TDoubleArray& B, std::int32_t N, std::int32_t ICol,
+                     const TGaussJordanPivots& Pivots, std::int32_t FirstFree, const TGaussJordanRules& Rules,
+                     TPivotChoice& Choice) {
+    Choice.Big = 0.0;
     TDoubleArray& pivotRow = A[ICol];
     const double pivot = pivotRow[ICol];
     // Setting the diagonal to 1 before the division leaves 1/pivot there, which is the inverse's
@@ -64,6 +79,8 @@
         for (std::int32_t l = 0; l < N; ++l)
             row[l] -= pivotRow[l] * dum;
         B[ll] -= B[ICol] * dum;
+        if (Pivots.Ipiv[ll] == 0)
+            OfferRow(row, ll, Pivots.IndexC, FirstFree, N, Rules, Choice);
     }
 }
 
@@ -84,11 +101,16 @@
     if (N < 0 || std::size_t(N) > A.size() || std::size_t(N) > B.size() || std::size_t(N) > Pivots.Ipiv.size())
         throw ERangeError();
     TIntArray& ipiv = Pivots.Ipiv;
+    for (std::int32_t j = 0; j < N; ++j) {
+        ipiv[j] = 0;
+        Pivots.IndexC[j] = j;
+    }
+    TPivotChoice choice;
     for (std::int32_t j = 0; j < N; ++j)
-        ipiv[j] = 0;
-    std::int32_t irow = 0, icol = 0;
+        OfferRow(A[j], j, Pivots.IndexC, 0, N, Rules, choice);
     for (std::int32_t i = 0; i < N; ++i) {
-        ChoosePivot(A, N, ipiv, Rules, irow, icol);
+        // Copies, because EliminateColumn overwrites choice with the next pass's pivot.
+        const std::int32_t irow = choice.Row, icol = choice.Col;
         if (++ipiv[icol] > 1)
             Singular(Rules.SingularText);
         if (irow != icol) {
@@ -97,10 +119,10 @@
             std::swap(B[irow], B[icol]);
         }
         Pivots.IndexR[i] = irow;
-        Pivots.IndexC[i] = icol;
+        RecordColumn(Pivots.IndexC, i, icol);
         if (A[icol][icol] == 0.0)
             Singular(Rules.SingularText);
-        EliminateColumn(A, B, N, icol);
+        EliminateColumn(A, B, N, icol, Pivots, i + 1, Rules, choice);
     }
     if (Rules.FinalCheckText)
         for (std::int32_t k = 0; k < N; ++k)
